With --json, a --devices run prints one object per controller, but that object drops what the controller's own run wrote. A script sees a result and an exit code, not which differences verify found or what the error said. For each controller that does not end with exit 0, include those lines as "output" and "errors", with JSON lines nested as objects. Objects for successful controllers stay unchanged.

printJson builds one compact object per FleetRun from name, device, model, firmware, result, exit and seconds, and prints it. The run also carries outLines and errLines, but neither goes into the object, apart from the last line of outLines, which becomes the result text when exitCode is ExitDifferences. A consumer of the JSON therefore learns that a controller failed, and roughly how, but not the detail behind it. The table output probably lists those lines under the controller's name already, so the machine-readable form is the poorer of the two.

I want two extra keys on runs whose exitCode is not ExitOk: "output" for outLines and "errors" for errLines. Keeping them apart matters because one holds results, such as the differences of verify, and the other holds messages. Joining everything into one text would force scripts to split it again. I attach the keys only to unsuccessful runs, so the object of a successful controller keeps exactly its present keys. On an unsuccessful run both keys are always present, possibly as empty arrays, so a script can iterate over them without first testing for them.

The output lines need some care. The children are probably started with --json themselves, so most of these lines should be JSON objects. Storing them as plain strings would give JSON escaped inside JSON, which the reader has to parse a second time. A small helper, jsonLines, parses each line and appends the object when the document is one, and otherwise appends the line as a string. Nothing is lost when a line is not JSON, and a line holding a JSON array also stays a string. Error lines are messages for people, so QJsonArray::fromStringList is enough for them.

Take a run with exitCode 1 whose outLines are {"word":12} and the plain text "1 difference". Today its object has "exit":1 and the result text, and {"word":12} appears nowhere as an object. With the change it also has "output":[{"word":12},"1 difference"] and "errors":[]. For a run with exitCode 6, no output and the single error line "a.qtd is a symbolic link", the present object has "exit":6 and no trace of that sentence. The new one adds "errors":["a.qtd is a symbolic link"] and "output":[]. A run that was never started has exit -1 and, having presumably collected no lines, gets two empty arrays.

The seven existing keys keep their names and values, and each controller still takes one line, because the compact form escapes any control character inside a string. The only new dependency is the QJsonArray header, from the Qt module already used for QJsonDocument. A test should pin down that a successful run has neither key, that an object line arrives as a nested object while a plain line arrives as a string in the original order, and that an unsuccessful run without any lines still has both arrays.

@@ -21,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -216,6 +217,21 @@
     }
 }
 
+// The lines as JSON values: a line that is a JSON object becomes that object, so a reader need
+// not parse it a second time; any other line becomes a string.
+QJsonArray jsonLines(const QStringList &lines)
+{
+    QJsonArray values;
+    for (const QString &line : lines) {
+        const QJsonDocument parsed = QJsonDocument::fromJson(line.toUtf8());
+        if (parsed.isObject())
+            values.append(parsed.object());
+        else
+            values.append(line);
+    }
+    return values;
+}
+
 void printJson(Terminal &t, const QList<FleetRun *> &runs, bool upload)
 {
     for (const FleetRun *r : runs) {
@@ -228,6 +244,12 @@
                       {QStringLiteral("result"), resultText(*r, upload)},
                       {QStringLiteral("exit"), r->exitCode},
                       {QStringLiteral("seconds"), double(r->elapsedMs) / 1000.0}};
+        // What each controller that failed or differs said. Both arrays are there for every such
+        // run, empty when it said nothing; a run that ended with ExitOk has neither.
+        if (r->exitCode != ExitOk) {
+            o.insert(QStringLiteral("output"), jsonLines(r->outLines));
+            o.insert(QStringLiteral("errors"), QJsonArray::fromStringList(r->errLines));
+        }
         t.out(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
     }
 }
